The arena visit tests follow mostly one outcome of each exchange with the ranking server. They check a match the player lost but not one the player defended, and an over-long comment but not one of exactly the full length. They open the first row of the best list but not the second, and cover replies that arrive after leaving but not an upload still on its way. Please cover these outcomes, and also check that an empty nickname registers nobody and that a registered nickname is refused to others, so that a regression on the less-tested side is noticed.

The fixture already has the right parts: a real ranking server in the same process, the game talking to it, and a `Visitor` that posts requests directly. What it lacks is breadth. The match test ends with `ranking::BattleResult::Won` told from the visitor's side, so the only notice ever checked is that of a defeat. A mistake that dropped the count of successful defences would pass unnoticed.

The main obstacle to more cases is the setup. Sending a visitor into a match takes more than a dozen lines in the body of that test: parse the reply to `accountCreate`, keep the account, upload a party, start, let the match time pass and report the result. A second match test would copy all of it. I therefore move these steps into helpers first and build the new cases on them.

I split the helpers by what they touch. Creating an account needs only the visitor's own connection, so `enlist` belongs to `Visitor`. Uploading a copy of the user's party needs `user`, and passing the match time needs `local`, so `sendVisitor` and `fightFirstMatch` are members of the fixture. They return `::testing::AssertionResult` instead of using `ASSERT_` macros, because a fatal assertion in a helper only returns from the helper. Wrapped in `ASSERT_TRUE`, a failed result stops the test itself and prints the reason.

`fightFirstMatch` is deliberately limited to a visitor's first match. `battleEndModify` takes the player's totals from before the match, and the present call passes 0, 0 and 0. That is right for somebody who has not fought yet, and the server may well object to stale totals later. I keep the zeros and say so in the comment and in the name, rather than offer a general helper that would be wrong the second time it is used.

The existing test does not check the reply to `myInfoModify`, and I leave it like that in `sendVisitor`. The replies to the start and the end of the match are still compared with "0", so both existing checks survive the move. The checks on the account survive too, with an additional one that the field is a string.

The new match case joins two gaps. The player first visits with no match fought and must see no pop-up. The visitor then attacks and loses, and the next visit must tell of it. With the present flow the visitor wins and the notice begins with "Away 1 0 1 ": one match, no win, one defeat. With `Lost` from the visitor's side it must begin with "Away 1 1 0 ". The fourth figure stays open, as in the existing test, because nothing here says how it is worked out.

Asking for a player's details also needs care. The present tests call `requestArenaPlayerInfo` and wait until `arenaOpponent` carries the right nickname. That is enough for one question, but on a second question about the same player the condition already holds with the old answer. `fetchPlayer` therefore goes through `settleReplies`, which waits until every request sent so far has been handled, and only then compares the nickname. The two existing places use it as well, so there is a single way to ask.

The comment test needs exactly that. The existing case types more letters than are kept and compares with `cut`. It cannot tell whether a comment that just fits is left alone. The new case confirms 69 letters 'a' followed by a 'z', 70 in all, and expects the same text in the user, on the label, in the save and on the server. A cut one letter too early would lose the 'z'. Then "Short" replaces it, the server is asked again about the same nickname, and the next visit must show "Short".

For an empty confirmation the present test looks only at `user->arenaComment`. I add the label and the saved slot, because a screen that blanked its label while keeping the user's text would pass today. This belongs in the existing case, since the situation is already set up there.

The nickname gets its two missing sides. After "Newcomer" is registered through the pop-up, the other visitor tries to take it and must receive an error that is neither "0" nor empty. The empty case matters because `post` returns an empty string when no reply comes, and silence must not count as a refusal. In the test that leaves for the world map, I check that there is no account afterwards and that the next visit asks again with an edit box.

Since refusals are now read through `error`, I make that function safe for a field that is not a string. At present `{"error":1}` would break the precondition of `GetString`, as the comment beside it admits. With an `IsString` check it gives "", which no check for success accepts. A string field such as "0" gives the same result as before, and the comment is changed to match.

For the best list, the existing test activates the second row only while details are already open, and compares just the layer pointer. A reply that refilled the same layer with the other player would go unseen. I let the replies settle and check that the label and `arenaOpponent` still name the first player. A separate case opens the second row from a fresh screen and expects that player's nickname and points, so a row handler that always used index 0 would fail. I leave the rank out there, because two seeded players may share points and I would have to check how ties are ranked.

The last group concerns leaving. The existing test pauses the director, replaces the scene, draws two frames and resumes, so that the replies arrive without an arena. I move that sequence, with its explanation, into `leaveWithRepliesOpen` and use it for a comment confirmed just before leaving. The comment must be in the save, and once the replies are settled the server must report "Last words". I ask without opening the arena again, because a new visit might upload the player's data itself and hide a lost request.

Nothing outside the tests changes, and no existing expectation is loosened. The header comment names the wider scope. What remains to be confirmed by running the suite is mostly timing, above all that `settleReplies` returns true in every place where I now rely on its result.

@@ -1,7 +1,8 @@
 // Visits to the arena screen against the real ranking server: registration
 // through the nickname pop-up (with the device's country), the standing and
-// the away notice, another player's details from a row of the best list,
-// and a reply that comes after the screen has gone.
+// the away notice of matches lost and defended, the comment up to its full
+// length, another player's details from a row of the best list, and requests
+// whose replies come after the screen has gone.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -106,14 +107,81 @@
             return reply ? reply->body : std::string();
         }
         // "0" is the server's word for success. A reply that is no JSON object or lacks the field
-        // gives "", while a field that is not a string would break GetString's precondition.
+        // gives "", and so does a field that is not a string.
         std::string error(const std::string& reply)
         {
             rapidjson::Document json;
             json.Parse(reply.c_str());
-            return json.IsObject() && json.HasMember("error") ? json["error"].GetString() : "";
+            const bool told = json.IsObject() && json.HasMember("error") && json["error"].IsString();
+            return told ? json["error"].GetString() : "";
+        }
+        // Registers the visitor and keeps the account the server gives it.
+        ::testing::AssertionResult enlist(const std::string& nickname)
+        {
+            const std::string reply = post(ranking::request::accountCreate(nickname));
+            rapidjson::Document json;
+            json.Parse(reply.c_str());
+            if (!json.IsObject() || !json.HasMember("account") || !json["account"].IsString()) {
+                return ::testing::AssertionFailure() << "no account in the reply: " << reply;
+            }
+            account = ranking::Account::parse(json["account"].GetString());
+            if (!account) return ::testing::AssertionFailure() << "an unreadable account: " << reply;
+            return ::testing::AssertionSuccess();
         }
     };
+
+    // Registers the visitor and gives it a copy of the local user's own party to fight with.
+    ::testing::AssertionResult sendVisitor(Visitor& visitor, const std::string& nickname)
+    {
+        const ::testing::AssertionResult enlisted = visitor.enlist(nickname);
+        if (!enlisted) return enlisted;
+        visitor.post(ranking::request::myInfoModify(*visitor.account, user->buildRankData(), user->buildSaveData()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // A whole match, its result told from the visitor's side: Won is a defeat for the opponent.
+    // The totals from before it are sent as 0, which is right for a visitor's first match only.
+    ::testing::AssertionResult fightFirstMatch(Visitor& visitor, const std::string& opponent,
+                                               ranking::BattleResult result)
+    {
+        const std::string started = visitor.error(visitor.post(ranking::request::battleStart(*visitor.account)));
+        if (started != "0") return ::testing::AssertionFailure() << "not started, error '" << started << "'";
+        local.passMatchTime();
+        const std::string ended = visitor.error(
+            visitor.post(ranking::request::battleEndModify(*visitor.account, result, opponent, 0, 0, 0)));
+        if (ended != "0") return ::testing::AssertionFailure() << "not ended, error '" << ended << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the server for a player through the game. The replies are settled before the nickname
+    // is compared, as an earlier question about the same player may have left it there.
+    bool fetchPlayer(const std::string& nickname)
+    {
+        if (!requestArenaPlayerInfo(nickname) || !settleReplies()) return false;
+        return game()->arenaOpponent && game()->arenaOpponent->nickname == nickname;
+    }
+
+    // Opens the comment pop-up, types the text and confirms it; false when one of these fails.
+    bool confirmComment(ArenaScene* arena, const std::string& text)
+    {
+        arena->commentCallback(arena->commentButton);
+        PopupLayer* popup = arena->popup.get();
+        if (!popup || !popup->editBox) return false;
+        popup->editText = text;
+        return pressPopupButton(arena, "popup.yes");
+    }
+
+    // The screen goes before the replies are handed over (a paused director
+    // runs no scheduler, yet changes scenes).
+    void leaveWithRepliesOpen()
+    {
+        director->pause();
+        director->replaceScene(ember::Scene::create());
+        frames(2);
+        // The scheduler has to run again before the replies can be handed over, now without an
+        // arena to receive them.
+        director->resume();
+    }
 
 };
 
@@ -165,10 +233,14 @@
     settleReplies();
 
     // The party went up with the registration.
-    ASSERT_TRUE(requestArenaPlayerInfo("Newcomer"));
-    ASSERT_TRUE(waitFor([&] { return game()->arenaOpponent && game()->arenaOpponent->nickname == "Newcomer"; }));
+    ASSERT_TRUE(fetchPlayer("Newcomer"));
     EXPECT_EQ(game()->arenaOpponent->units.size(), user->currentFormationEntries().size());
     EXPECT_EQ(game()->arenaOpponent->nation, "kr");
+
+    // The nickname is now refused to others, by a reply and not by silence.
+    const std::string refusal = other.error(other.post(ranking::request::accountCreate("Newcomer")));
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "0");
 }
 
 TEST_F(ArenaVisitTest, AnEmptyNicknameLeavesForTheWorldMap)
@@ -183,6 +255,13 @@
     EXPECT_EQ(game()->getArenaScene(), nullptr);
     seconds(1.0f);
     EXPECT_EQ(runningSceneName(), "World Map Scene");
+
+    // Nobody was registered, so the next visit asks for a nickname again.
+    EXPECT_EQ(user->arenaAccountId, kNoArenaAccount);
+    EXPECT_FALSE(arenaAccount().has_value());
+    arena = openArenaAndSettle();
+    ASSERT_NE(arena->popup.get(), nullptr);
+    EXPECT_NE(arena->popup.get()->editBox, nullptr) << "the nickname pop-up";
 }
 
 TEST_F(ArenaVisitTest, MatchesFoughtAgainstThePlayerAreToldOnce)
@@ -190,19 +269,8 @@
     registerPlayer("Home");
     // Another player draws the uploaded party and beats it.
     Visitor visitor(local.server->port());
-    rapidjson::Document created;
-    created.Parse(visitor.post(ranking::request::accountCreate("Visitor")).c_str());
-    ASSERT_TRUE(created.IsObject() && created.HasMember("account"));
-    visitor.account = ranking::Account::parse(created["account"].GetString());
-    ASSERT_TRUE(visitor.account);
-    // The visitor fights with a copy of the local user's own party.
-    visitor.post(ranking::request::myInfoModify(*visitor.account, user->buildRankData(), user->buildSaveData()));
-    ASSERT_EQ(visitor.error(visitor.post(ranking::request::battleStart(*visitor.account))), "0");
-    local.passMatchTime();
-    // The result is told from the visitor's side, so Won here is a defeat for Home.
-    ASSERT_EQ(visitor.error(visitor.post(ranking::request::battleEndModify(
-                  *visitor.account, ranking::BattleResult::Won, "Home", 0, 0, 0))),
-              "0");
+    ASSERT_TRUE(sendVisitor(visitor, "Visitor"));
+    ASSERT_TRUE(fightFirstMatch(visitor, "Home", ranking::BattleResult::Won));
 
     ArenaScene* arena = openArenaAndSettle();
     const std::string notice = popupText(arena);
@@ -218,6 +286,25 @@
     // A rank on the label shows that the standing has arrived, so the missing pop-up below is not
     // just a reply still to come.
     EXPECT_NE(labelText(arena->rankLabel), "Unranked");
+    EXPECT_EQ(arena->popup.get(), nullptr);
+}
+
+TEST_F(ArenaVisitTest, AMatchDefendedBetweenTwoVisitsIsToldAsAWin)
+{
+    registerPlayer("Home");
+    ArenaScene* arena = openArenaAndSettle();
+    EXPECT_EQ(arena->popup.get(), nullptr) << "no match to tell of yet";
+
+    // The visitor attacks after that visit and loses.
+    Visitor visitor(local.server->port());
+    ASSERT_TRUE(sendVisitor(visitor, "Visitor"));
+    ASSERT_TRUE(fightFirstMatch(visitor, "Home", ranking::BattleResult::Lost));
+
+    arena = openArenaAndSettle();
+    const std::string notice = popupText(arena);
+    // One match, won: the second figure counts it and the third stays at 0.
+    EXPECT_EQ(notice.rfind("Away 1 1 0 ", 0), 0u) << notice;
+    ASSERT_TRUE(pressPopupButton(arena, "popup.ok"));
     EXPECT_EQ(arena->popup.get(), nullptr);
 }
 
@@ -240,14 +327,38 @@
     EXPECT_EQ(labelText(arena->commentLabel), cut);
     EXPECT_EQ(savedSlot().arenaComment, cut);
     settleReplies();
-    ASSERT_TRUE(requestArenaPlayerInfo("Writer"));
-    ASSERT_TRUE(waitFor([&] { return game()->arenaOpponent && game()->arenaOpponent->nickname == "Writer"; }));
+    ASSERT_TRUE(fetchPlayer("Writer"));
     EXPECT_EQ(game()->arenaOpponent->comment, cut);
 
     // Confirming an empty box keeps the comment.
     arena->commentCallback(arena->commentButton);
     ASSERT_TRUE(pressPopupButton(arena, "popup.yes"));
     EXPECT_EQ(user->arenaComment, cut);
+    EXPECT_EQ(labelText(arena->commentLabel), cut);
+    EXPECT_EQ(savedSlot().arenaComment, cut);
+}
+
+TEST_F(ArenaVisitTest, ACommentOfTheFullLengthIsKeptWholeUntilTheNextOne)
+{
+    registerPlayer("Poet");
+    ArenaScene* arena = openArenaAndSettle();
+    // 70 letters, the most that is kept. The last one differs, so its loss would show.
+    const std::string full = std::string(69, 'a') + "z";
+    ASSERT_TRUE(confirmComment(arena, full));
+    EXPECT_EQ(user->arenaComment, full);
+    EXPECT_EQ(labelText(arena->commentLabel), full);
+    EXPECT_EQ(savedSlot().arenaComment, full);
+    settleReplies();
+    ASSERT_TRUE(fetchPlayer("Poet"));
+    EXPECT_EQ(game()->arenaOpponent->comment, full);
+
+    // A later comment takes its place on the server and at the next visit.
+    ASSERT_TRUE(confirmComment(arena, "Short"));
+    settleReplies();
+    ASSERT_TRUE(fetchPlayer("Poet"));
+    EXPECT_EQ(game()->arenaOpponent->comment, "Short");
+    arena = openArenaAndSettle();
+    EXPECT_EQ(labelText(arena->commentLabel), "Short");
 }
 
 TEST_F(ArenaVisitTest, ARowOfTheBestListOpensThatPlayersDetails)
@@ -279,12 +390,53 @@
 
     // Another row does nothing while the details are shown.
     auto* second = dynamic_cast<ember::MenuItem*>(findNamed(arena->rankView, "arena.best.1"));
+    ASSERT_NE(second, nullptr);
     second->activate();
     EXPECT_EQ(arena->rankerInfoLayer, details);
+    // Nor does a reply refill the open layer with the other player.
+    settleReplies();
+    EXPECT_EQ(labelText(details->nicknameLabel), first.nickname);
+    EXPECT_EQ(game()->arenaOpponent->nickname, first.nickname);
     seconds(0.75f);
     EXPECT_EQ(arena->backButton->getPosition(), ember::Vec2(460, 10));
     EXPECT_EQ(arena->friendlyButton->getPosition(), ember::Vec2(0, 10));
     EXPECT_EQ(arena->dimmer->getPosition(), ember::Vec2(0, 0));
+}
+
+TEST_F(ArenaVisitTest, TheSecondRowOpensTheSecondPlayer)
+{
+    registerPlayer("Viewer");
+    std::string error;
+    ASSERT_TRUE(ranking::server::seedOpponents(local.database, 5, 3, error)) << error;
+    ArenaScene* arena = openArenaAndSettle();
+    ASSERT_GE(game()->arenaBestList.size(), 2u);
+    seconds(1.5f);
+    const ArenaRankEntry second = game()->arenaBestList[1];
+    ASSERT_NE(second.nickname, game()->arenaBestList[0].nickname);
+
+    auto* row = dynamic_cast<ember::MenuItem*>(findNamed(arena->rankView, "arena.best.1"));
+    ASSERT_NE(row, nullptr);
+    row->activate();
+    ASSERT_TRUE(arena->rankerInfoOpen);
+    RankerInfoLayer* details = arena->rankerInfoLayer;
+    ASSERT_NE(details, nullptr);
+    ASSERT_TRUE(waitFor([&] { return details->hasPlayer(); }));
+    EXPECT_EQ(labelText(details->nicknameLabel), second.nickname);
+    EXPECT_EQ(labelText(details->pointLabel), std::to_string(second.point));
+}
+
+TEST_F(ArenaVisitTest, ACommentConfirmedJustBeforeLeavingReachesTheServer)
+{
+    registerPlayer("Parting");
+    ArenaScene* arena = openArenaAndSettle();
+    ASSERT_TRUE(confirmComment(arena, "Last words"));
+    leaveWithRepliesOpen();
+    EXPECT_EQ(game()->getArenaScene(), nullptr);
+    EXPECT_EQ(savedSlot().arenaComment, "Last words");
+    settleReplies();
+    // Asked without a new visit, which might upload the comment once more.
+    ASSERT_TRUE(fetchPlayer("Parting"));
+    EXPECT_EQ(game()->arenaOpponent->comment, "Last words");
 }
 
 TEST_F(ArenaVisitTest, AReplyAfterTheScreenHasGoneIsStoredAndCallsNothing)
@@ -299,14 +451,7 @@
     // Two requests are now open, one for a player and one for more ranks, and neither has been
     // answered when the scene goes.
     ASSERT_TRUE(requestMoreArenaRanks());
-    // The screen goes before the replies are handed over (a paused director
-    // runs no scheduler, yet changes scenes).
-    director->pause();
-    director->replaceScene(ember::Scene::create());
-    frames(2);
-    // The scheduler has to run again before the replies can be handed over, now without an arena
-    // to receive them.
-    director->resume();
+    leaveWithRepliesOpen();
     EXPECT_EQ(game()->getArenaScene(), nullptr);
     settleReplies();
     ASSERT_TRUE(game()->arenaOpponent);
